The two window test elements that create their own popup always make it without an owner, and Touch is the one method they offer by name. So the binding tests cannot show what happens when an element closes its own window inside a call by name, or when the window's owner is destroyed. They also do not cover an instance that somebody still holds when its window ends. Dialog elements plausibly meet these situations, and a mistake there means a use after free or a stale instance. Please cover all three, for both base class orders, including that unrelated instances survive.

The popup that the window test elements create comes from CreatePopup in RecordingWindow, which passes nullptr as the parent argument of CreateEx. Such a window never has an owner, so nothing but a direct destruction, or the end of its element, can end it. The constructors of ContainerWindowFirst and ContainerElementFirst register Touch and nothing else, and Touch does no work. A call by name therefore cannot affect the window while the call is running.

That leaves three endings without a check. The element can close its window from inside one of its own methods. The owner of the window can be destroyed and take the popup with it. Somebody other than the factory can hold a counted pointer to the instance when the window ends. In each of them the order of events, and the moment at which the object is deleted, decides whether a freed object gets used.

The first ending is the most delicate. ActionWndProc keeps a counted reference only while a message is handled, so by the time DestroyWindow returns into the method, that reference is gone and the factory's list has dropped the instance as well. What should keep the object alive is the snapshot of counted pointers that the factory takes for a dispatch. A test that touches the element after DestroyWindow returns pins that down, and an ASan build would report it if the snapshot ever stopped holding the element.

I put Close into RecordingWindow rather than into each class, because both classes need the same behaviour and the template already casts to Derived for its other records. It destroys the window, then reads the element's id and asks Listed whether the factory still has it. Registering &ContainerWindowFirst::Close works because a pointer to a member of an unambiguous base converts to a pointer to a member of the derived class, which is the type that the table of ActionElementImpl takes.

A new window message such as kLeaveFactory would be the other obvious trigger, but it would test something else. Inside a message, ActionWndProc itself holds the instance, so the reference held by the dispatch would not matter. The call has to arrive through Dispatch with the method name, since that is the path on which the snapshot is the last holder.

For an element with id 4, a dispatch of "Close" today finds no such method and the window stays open. With the method registered, the recorded events are "window WM_NCDESTROY, listed yes", "PostNcDestroy", "closed, id 4, listed no" and "element destroyed", in that order. The third entry shows that the instance is out of the factory while its own method still runs. The fourth shows that the object goes only afterwards.

For the second ending the popup needs an owner at the time it is created, and the creation happens in the element's constructor, which the factory runs without arguments. So the owner has to come from somewhere the constructor can read. I use a function with a static variable, PopupOwner, in the same form as Events. Its initial value is nullptr, so every existing test still creates the same ownerless popup.

I considered giving the window its owner after creation through SetParent. That would depend on how SetParent treats a WS_POPUP window, which is not what these tests are about. Passing the owner to CreateEx is the ordinary way, because the parent argument of a window without WS_CHILD names its owner. GetWindow with GW_OWNER then confirms that the setup is what the test believes it to be.

The window system documents that DestroyWindow first destroys the windows that the given window owns. If the owner uses the journal class, its procedure records its own WM_NCDESTROY. The expected sequence is then the three events of the element, ending in "element destroyed", followed by "journal WM_NCDESTROY". This fixes that the instance is already deleted when the owner reaches its last message, and not merely at some later time.

One owned popup does not show that the removal is selective. A further test therefore makes two instances with an owner and a third one without, and destroys the owner. The list must go from 3 instances to 1, the remaining one must be the third, and its window must still answer kSum: with 4 and 5 it gives 9. I count the destroyed elements there instead of comparing the whole sequence, because the order among windows of one owner is not the point.

The third ending copies the factory's counted pointer before the window is destroyed. The events must then stop at "PostNcDestroy", because the copy keeps the object alive. The instance must be unlisted and unbound, the copy must be the only reference left, and a direct Invoke of Touch must still give 0. This guards against a binding that forgets to release its own reference as much as against one that deletes the object too early.

While that old instance is still held, the next call by name has to make a new one and not find the old one. Releasing the copy must then record exactly one "element destroyed" and leave the new window alone. That last check matters because the destructor of an element unbinds and the destructor of CWnd destroys a window that the object still owns, so stale state in the old object could do damage at precisely this point.

The static owner must not leak from one test into the next, or later popups would be created with a handle that is no longer valid. TearDown resets it to nullptr before it destroys the remaining windows. A small fixture helper, MakePopupOwner, creates the owner, records its handle in m_windows so that it is cleaned up when an assertion stops a test early, and sets PopupOwner. Tests that need an ownerless instance afterwards set it back themselves.

All the new cases are typed tests, because the two base class orders destroy the element part and the window part in opposite order, and a late use could hide in just one of them. I leave broadcast calls to Close out, since which instances such a call reaches is a question about dispatch and not about the window binding. Nothing in the runtime has to change for this, as the expectations follow from the ownership rules that ActionElement documents.

@@ -21,6 +21,13 @@
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
     return events;
+}
+
+// The owner of the popups that window elements create from now on; null for
+// none.
+HWND& PopupOwner() {
+    static HWND owner = nullptr;
+    return owner;
 }
 
 bool Listed(ActionElement* element) {
@@ -60,7 +67,17 @@
     void PostNcDestroy() override { Events().push_back("PostNcDestroy"); }
 
     // The window exists before the creator attaches it, so it gets bound.
-    void CreatePopup() { CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
+    void CreatePopup() { CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, PopupOwner(), nullptr); }
+
+    // Called by name: ends the window in the middle of the call and uses the
+    // element afterwards.
+    LONG Close(CZelVariant*, CZelVariant*) {
+        auto* self = static_cast<Derived*>(this);
+        ::DestroyWindow(m_hWnd);
+        Events().push_back(std::string("closed, id ") + std::to_string(self->GetId()) + ", listed " +
+                           (Listed(self) ? "yes" : "no"));
+        return 0;
+    }
 };
 
 // Window class first, as the lobby's dialog elements are declared.
@@ -70,6 +87,7 @@
     static constexpr const char* kElementName = "ContainerWindowFirst";
     ContainerWindowFirst() {
         RegisterMethod("Touch", &ContainerWindowFirst::Touch);
+        RegisterMethod("Close", &ContainerWindowFirst::Close);
         // Would be dropped after each call if it were not bound.
         m_keepAlive = 0;
         m_destroyAfterCall = 1;
@@ -86,6 +104,7 @@
     static constexpr const char* kElementName = "ContainerElementFirst";
     ContainerElementFirst() {
         RegisterMethod("Touch", &ContainerElementFirst::Touch);
+        RegisterMethod("Close", &ContainerElementFirst::Close);
         m_keepAlive = 0;
         m_destroyAfterCall = 1;
         CreatePopup();
@@ -147,6 +166,7 @@
         Events().clear();
     }
     void TearDown() override {
+        PopupOwner() = nullptr;
         for (HWND window : m_windows)
             if (IsWindow(window)) DestroyWindow(window);
         MSG msg;
@@ -160,6 +180,14 @@
         EXPECT_EQ(m_factory.Dispatch(name, "Touch", nullptr, nullptr, 0, 0, createAlways), 0);
         ActionFactory::ElementListPtr list = m_factory.GetInstances(name);
         return list ? list->GetHead().Get() : nullptr;
+    }
+    // Makes a journal window that owns the popups created from now on.
+    HWND MakePopupOwner() {
+        HWND owner = CreateWindowEx(0, ContainerOwnsWindow::kClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr);
+        m_windows.push_back(owner);
+        PopupOwner() = owner;
+        return owner;
     }
     HWND WindowOf(ActionElement* element) {
         HWND window = element->GetWindow() ? element->GetWindow()->GetSafeHwnd() : nullptr;
@@ -249,6 +277,96 @@
     }
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "element destroyed"), 1);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TYPED_TEST(WindowElementTest, ElementThatClosesItsWindowInACallLivesUntilTheCallReturns) {
+    ActionElement* element = this->Instance(TypeParam::kElementName);
+    ASSERT_NE(element, nullptr);
+    HWND window = this->WindowOf(element);
+    ASSERT_TRUE(IsWindow(window));
+    const ULONG firstId = element->GetId();
+    const std::string closed = "closed, id " + std::to_string(firstId) + ", listed no";
+
+    Events().clear();
+    EXPECT_EQ(this->m_factory.Dispatch(TypeParam::kElementName, "Close", nullptr, nullptr, 0, 0, 0), 0);
+    const std::vector<std::string> expected = {"window WM_NCDESTROY, listed yes", "PostNcDestroy", closed,
+                                               "element destroyed"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(this->m_factory.GetInstances(TypeParam::kElementName).IsNull());
+
+    // The next call opens a new window with a new instance.
+    ActionElement* fresh = this->Instance(TypeParam::kElementName);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(fresh->GetId(), firstId);
+    EXPECT_TRUE(IsWindow(this->WindowOf(fresh)));
+}
+
+TYPED_TEST(WindowElementTest, OwnersEndRemovesTheInstanceBeforeTheOwnerIsGone) {
+    HWND owner = this->MakePopupOwner();
+    ASSERT_TRUE(IsWindow(owner));
+    ActionElement* element = this->Instance(TypeParam::kElementName);
+    ASSERT_NE(element, nullptr);
+    HWND window = this->WindowOf(element);
+    ASSERT_EQ(GetWindow(window, GW_OWNER), owner);
+
+    Events().clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    const std::vector<std::string> expected = {"window WM_NCDESTROY, listed yes", "PostNcDestroy",
+                                               "element destroyed", "journal WM_NCDESTROY"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(this->m_factory.GetInstances(TypeParam::kElementName).IsNull());
+}
+
+TYPED_TEST(WindowElementTest, OwnersEndLeavesInstancesWithOtherWindowsAlone) {
+    HWND owner = this->MakePopupOwner();
+    ASSERT_TRUE(IsWindow(owner));
+    this->Instance(TypeParam::kElementName);
+    this->Instance(TypeParam::kElementName, 1);
+    PopupOwner() = nullptr;
+    this->Instance(TypeParam::kElementName, 1);
+    ActionFactory::ElementListPtr list = this->m_factory.GetInstances(TypeParam::kElementName);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 3);
+    ActionElement* survivor = list->GetTail().Get();
+    HWND survivorWindow = this->WindowOf(survivor);
+
+    Events().clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "element destroyed"), 2);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetHead().Get(), survivor);
+    EXPECT_TRUE(IsWindow(survivorWindow));
+    EXPECT_EQ(SendMessage(survivorWindow, kSum, 4, 5), 9);
+}
+
+TYPED_TEST(WindowElementTest, InstanceHeldElsewhereOutlivesItsWindowUnlistedAndUnbound) {
+    ActionElement* element = this->Instance(TypeParam::kElementName);
+    ASSERT_NE(element, nullptr);
+    HWND window = this->WindowOf(element);
+    ActionFactory::ElementPtr held = this->m_factory.GetInstances(TypeParam::kElementName)->GetHead();
+
+    Events().clear();
+    EXPECT_TRUE(DestroyWindow(window));
+    const std::vector<std::string> expected = {"window WM_NCDESTROY, listed yes", "PostNcDestroy"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_TRUE(this->m_factory.GetInstances(TypeParam::kElementName).IsNull());
+    EXPECT_FALSE(held->IsWindowBound());
+    EXPECT_EQ(held.GetRefCount(), 1);
+    EXPECT_EQ(held->Invoke("Touch", nullptr, nullptr), 0);
+
+    // A call by name does not find the held instance again, and the end of
+    // that instance does not touch the new one.
+    ActionElement* fresh = this->Instance(TypeParam::kElementName);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.Get());
+    HWND freshWindow = this->WindowOf(fresh);
+    Events().clear();
+    held.Release();
+    EXPECT_EQ(Events(), std::vector<std::string>{"element destroyed"});
+    EXPECT_TRUE(Listed(fresh));
+    EXPECT_TRUE(IsWindow(freshWindow));
 }
 
 TEST_F(WindowBindingTest, SeparateWindowObjectPassesMessagesOnAndEndsTheElement) {
